A CD with both audio and data tracks is refused outright when its file system cannot be opened, even though the drive has already named the audio tracks. Such a disc should still open and list its audio tracks, with its data tracks shown by number as folders that cannot be read. Otherwise playable music looks like a bad disc. Discs without audio tracks should still be refused.

OpenDeviceDisc treats the disc as a data disc as soon as the table of contents holds one non-audio track, or holds no tracks. Only when `data` is false does it take the `DiscImage::OpenAudio` path. Otherwise the result hangs on `DiscImage::Open`: the audio tracks are added if `disc` holds a value, and if it does not, the failure is returned as it is. The names in `audio` are ready by then, but a failed open discards them.

Take a table of contents with data track 1 and audio tracks 2 and 3, where track 1 holds no file system that can be read. Today `DiscImage::Open` fails, probably with kNotAnImage, and the caller gets only that error. With the fallback, the caller gets a disc that has the two audio entries and one unreadable entry called "01 - Data track". A table with only data track 1 leaves `audio` empty, so the failure is still returned unchanged. The same holds for a loop device, which answers no CDROM ioctl and so has no tracks.

`DiscImage` already has what this needs. `AddTracks` takes a second list, documented as data tracks without a listable file system, shown as folders that cannot be read, and this code always passes it empty. Filling that list is better than dropping the data tracks silently, because the listing then shows that something on the disc was not read. I number the names the way the audio names are numbered, so that the entries sort in disc order, and I skip track numbers outside 1 to 99. Both the audio-only path and the fallback need the same label choice, the CD-Text title or else `kAudioCdLabel`, so one helper should build the disc for both. The audio-only path keeps its label and its empty second list.

The fallback belongs after `DiscImage::Open` and should not cover the earlier refusals. A null source from `OpenPlainImage` means that the device itself could not be opened, and the errno is the useful answer there. The fallback applies to any failure of `DiscImage::Open`, so a damaged UDF volume on a mixed disc is handled too. The price is that the specific reason no longer reaches the caller for such a disc, and the command-line program no longer prints its error line for it. I accept that, since the unreadable folder marks the data track. The comment on `OpenDeviceDisc` in the header says that a disc without a readable file system fails as kNotAnImage. Audio-only discs are already an exception to that, and mixed discs become another.

A test should open a file of zeros with a mixed table of contents. It should check that the disc opens, that its label is the CD-Text title or "Audio CD", and that the root holds the audio entries plus "01 - Data track" as unreadable. A second case with only a data track should still fail. It also has to be checked that `ReadFolders` adds the unreadable entries to a disc made by `OpenAudio`, as the comment on `AddTracks` suggests.

@@ -88,6 +88,28 @@
   return names;
 }
 
+// The data tracks of a disc whose file system cannot be opened, numbered as
+// the audio tracks are so that a listing keeps the disc's order.
+std::vector<std::string> DataNames(const DriveToc& toc) {
+  std::vector<std::string> names;
+  for (const TocTrack& track : toc.tracks) {
+    if (track.audio || track.number < 1 || track.number > 99) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d - Data track", track.number);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// A disc listed by its tracks alone, under its CD-Text title where it has one.
+std::unique_ptr<DiscImage> TracksOnly(const std::string& path, const CdText& text,
+                                      std::vector<std::pair<std::string, EntryInfo>> audio,
+                                      std::vector<std::string> unreadable) {
+  std::unique_ptr<DiscImage> disc = DiscImage::OpenAudio(path, text.title.empty() ? kAudioCdLabel : text.title);
+  disc->AddTracks(std::move(audio), std::move(unreadable));
+  return disc;
+}
+
 OpenedImage Refused(DiscImageError::Kind kind, int code) {
   return OpenedImage(Failed<DiscImageError>{{kind, code}});
 }
@@ -111,11 +133,7 @@
   const bool data = toc.tracks.empty() ||
                     std::any_of(toc.tracks.begin(), toc.tracks.end(),
                                 [](const TocTrack& track) { return !track.audio; });
-  if (!data) {
-    std::unique_ptr<DiscImage> disc = DiscImage::OpenAudio(path, text.title.empty() ? kAudioCdLabel : text.title);
-    disc->AddTracks(std::move(audio), {});
-    return disc;
-  }
+  if (!data) return TracksOnly(path, text, std::move(audio), {});
   int error = 0;
   std::unique_ptr<ImageSource> source = OpenPlainImage(path, error);
   if (!source) return Refused(Kind::kCannotOpen, error != 0 ? error : ENODEV);
@@ -125,6 +143,9 @@
   if (toc.last_session != 0 && toc.last_session < source->Size() / kLogicalSector)
     source = std::make_unique<LastSession>(std::move(source), toc.last_session);
   OpenedImage disc = DiscImage::Open(path, std::move(source), DeviceName(path));
+  // A mixed disc still has its audio tracks to list when its file system
+  // cannot be opened.
+  if (!disc && !audio.empty()) return TracksOnly(path, text, std::move(audio), DataNames(toc));
   if (disc) (*disc)->AddTracks(std::move(audio), {});
   return disc;
 }
